The load benchmark compares the loader with a floor that reads the table of contents and repeats the loader's existence tests, but the floor gives one time for both. When it moves, nobody can tell whether reading or testing moved, or how the tests scale with threads. Please also report, for each collection size, the reading alone and the tests alone at increasing thread counts up to the usable processors. A floor run that cannot read the file, or finds a different number of files than the load did, should fail instead of giving a time. Existing benchmark names stay; a full run takes longer.

BM_LoadFloor exists so that the loader's own cost can be read as the difference between two times. Its loop first opens the table of contents and reads it into `bytes`, then opens the content folder and makes the recorded tests on `UsableProcessors()` threads. Both halves fall inside one timed iteration, so the result is a single number.

That number is hard to act on. Reading one file is sequential work on the calling thread, while the tests are shared out among threads through an atomic counter. If the floor gets slower on some machine, the cause could be either half, and the remedies have nothing in common. The thread count is also fixed at whatever the process may use, so the benchmark cannot say whether the last few threads help at all.

A second weakness is that the floor never checks that it did the work. The result of `open` on the table of contents is used without a test. If it is -1, `fstat` fails, `info` stays zeroed, `bytes` is resized to 0 and the read loop does not run. The iteration then carries on and yields a time that looks like a very fast read.

The tests have the same problem. `found` is only handed to `DoNotOptimize`, so its value is never compared with anything. If the content folder cannot be opened, every relative lookup fails, `found` ends at 0, and the benchmark still reports a time. A floor that is too low makes the loader look worse than it is, and nothing in the output gives that away.

I split the floor by what it does and keep the combined benchmark. The reading moves into a helper, `readWhole`, which returns whether it got the whole file. BM_ReadFloor times that helper alone. The remaining loop becomes `runFloor`, which takes a flag for reading and a thread count. BM_LoadFloor calls it with reading on and `UsableProcessors()`, so it still measures the same two steps in the same order, and BM_TestFloor calls it with reading off and the thread count from its second argument.

The alternative I considered is to keep one benchmark and take clock readings between the halves, publishing them as counters. That gives the split but not the scaling, and I would have to average the readings myself. Separate benchmarks get the library's repetitions and real-time handling for free, and they can be picked out with its filter. Calling the same `runFloor` from both also means that the tests measured alone are the very code measured in the combined floor, not a copy that could drift.

For the thread counts I double from 1 while the value is below the number of usable processors, then append that number itself. With 6 processors this gives 1, 2, 4 and 6, with 4 it gives 1, 2 and 4, and with a single processor it gives just 1. No count appears twice, because the loop stops before reaching the limit. Ending exactly at the limit matters, since that row uses the same thread count as BM_LoadFloor and can be set beside it.

To check the tests I need to know what the load itself found. The recording hook in `loadCase` already calls `statIsFile` for every path and stores the ones below the content folder. I keep that answer in a local, add it to a new `found` member of `LoadCase` for the stored paths only, and return it as before. The load therefore gets the same answers, and the list of tests is unchanged.

In `runFloor` the comparison with `load.found` comes after the helper threads have joined and the folder is closed, so the total is complete. It sits inside the timed loop, but one integer comparison per iteration is negligible beside the file tests. I change the atomic and the per-thread tally to `std::size_t` so that they match the new member and no signed comparison appears. On a mismatch I call `SkipWithError` and break out of the loop, so the run is marked as failed and has no time to misread.

Take a case where the load records 5000 tests, 2000 of which find a file. Under the present lines, a floor whose folder handle is -1 counts 0 and reports the time of 5000 failed lookups. Under the new lines 0 differs from 2000 and the run ends with an error. When the folder opens normally, the count is 2000 and the run is timed as usual.

`readWhole` needs some care with its edges. It returns early when the file cannot be opened, and it remembers whether `fstat` succeeded, because a zeroed `info` would otherwise pass for an empty file. The loop stops when `read` returns 0 or less, so a file that shrinks or a read that fails leaves `done` short of the size, and the function returns false. A file that really is empty still counts as read. The buffer belongs to the caller, so its memory is reused between iterations, as the present loop does with `bytes`.

The rates are worth publishing as well. BM_ReadFloor reports bytes processed and BM_TestFloor reports items processed, which gives tests per second directly comparable across thread counts. I leave the item rate out of BM_LoadFloor, because its time includes the reading and the rate would be misleading there.

In `main` the new registrations go inside the loop over sizes, after the existing ones, with the same unit and real-time setting. Real time is essential for the sweep, because the helper threads do work that the main thread's CPU time does not cover. BM_TestFloor carries the size and the thread count as its arguments, so at 1000 topics on 4 processors the new rows are `BM_ReadFloor/1000` and `BM_TestFloor/1000` followed by `/1`, `/2` and `/4`, each with the library's `/real_time` suffix at the end. The price is a longer full run, which a filter avoids when only the old pair is wanted.

A benchmark has no test of its own, but there are clear things to verify by running it. The BM_TestFloor row with the highest thread count, added to BM_ReadFloor, should come close to BM_LoadFloor for the same size, and the `tests` counter should agree between the two floor benchmarks. Removing the table of contents after the case has been prepared should turn BM_ReadFloor and BM_LoadFloor into errors, while BM_TestFloor goes on unless that file is itself among the recorded tests, which still has to be checked.

@@ -1,7 +1,9 @@
 // Loading the table of contents with its counting, against the floor: reading the same file and
 // making the same existence tests, spread over as many threads as the loader uses. Everything the
 // loader adds to the floor (cutting lines, decoding captions, building paths and the tree, and
-// what its threads wait for) is the difference of the two.
+// what its threads wait for) is the difference of the two. The floor is also run in its parts,
+// the reading alone and the tests alone on a growing number of threads, to tell which of them its
+// time goes into and how the tests scale.
 
 #include "bench_collections.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
     std::string programFolder;
     std::string tocPath;
     std::vector<std::string> tested; // every path the loader tests below the content folder
+    std::size_t found = 0;           // how many of those tests found a file
 };
 
 bool statIsFile(const std::string &path)
@@ -53,9 +59,12 @@
     // relative to an open handle of the content folder.
     const std::string folder = made.programFolder + "data/";
     SetFileExistsHook([&made, &folder](const std::string &path) {
-        if (path.compare(0, folder.size(), folder) == 0)
+        const bool found = statIsFile(path);
+        if (path.compare(0, folder.size(), folder) == 0) {
             made.tested.push_back(path.substr(folder.size()));
-        return statIsFile(path);
+            made.found += found;
+        }
+        return found;
     });
     ContentTree tree;
     const bool loaded = LoadTOC(tree, made.tocPath);
@@ -63,6 +72,28 @@
     if (!loaded)
         throw std::runtime_error("cannot load " + made.tocPath);
     return cases[topics] = std::move(made);
+}
+
+// Reads the whole file at path into bytes, whose memory is kept from one call to the next. False
+// when the file cannot be read to its end.
+bool readWhole(const std::string &path, std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.data());
+    return sized && done == bytes.size();
 }
 
 void BM_LoadTOC(benchmark::State &state)
@@ -83,28 +114,24 @@
     state.counters["threads"] = UsableProcessors();
 }
 
-void BM_LoadFloor(benchmark::State &state)
-{
-    const LoadCase &load = loadCase(static_cast<int>(state.range(0)));
-    const int threads = UsableProcessors();
+// The loader's tests on the given number of threads, the calling one included; with reading, the
+// table of contents is read before them.
+void runFloor(benchmark::State &state, bool reading, int threads)
+{
+    const LoadCase &load = loadCase(static_cast<int>(state.range(0)));
     constexpr std::size_t TestsPerTake = 256;
     std::string bytes;
     for (auto _ : state) {
-        const int fd = ::open(load.tocPath.c_str(), O_RDONLY);
-        struct stat info {};
-        ::fstat(fd, &info);
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        for (ssize_t n = 1; n > 0 && done < bytes.size(); done += static_cast<std::size_t>(n))
-            n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        ::close(fd);
-        benchmark::DoNotOptimize(bytes.data());
+        if (reading && !readWhole(load.tocPath, bytes)) {
+            state.SkipWithError("cannot read the table of contents");
+            break;
+        }
 
         const int folder = ::open((load.programFolder + "data/").c_str(), O_PATH | O_DIRECTORY);
         std::atomic<std::size_t> next{0};
-        std::atomic<int> found{0};
+        std::atomic<std::size_t> found{0};
         const auto work = [&] {
-            int mine = 0;
+            std::size_t mine = 0;
             for (;;) {
                 const std::size_t begin = next.fetch_add(TestsPerTake);
                 if (begin >= load.tested.size())
@@ -125,10 +152,49 @@
             work();
         }
         ::close(folder);
-        benchmark::DoNotOptimize(found.load());
+        if (found.load() != load.found) {
+            state.SkipWithError("the floor found another number of files than the load");
+            break;
+        }
     }
     state.counters["tests"] = static_cast<double>(load.tested.size());
     state.counters["threads"] = threads;
+}
+
+void BM_LoadFloor(benchmark::State &state)
+{
+    runFloor(state, true, UsableProcessors());
+}
+
+void BM_ReadFloor(benchmark::State &state)
+{
+    const LoadCase &load = loadCase(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        if (!readWhole(load.tocPath, bytes)) {
+            state.SkipWithError("cannot read the table of contents");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_TestFloor(benchmark::State &state)
+{
+    runFloor(state, false, static_cast<int>(state.range(1)));
+    const LoadCase &load = loadCase(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.tested.size()));
+}
+
+// 1, 2, 4 and so on below the number of usable processors, then that number itself.
+std::vector<int> threadCounts()
+{
+    const int most = UsableProcessors();
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
 }
 
 } // namespace
@@ -147,6 +213,15 @@
             ->Arg(topics)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ReadFloor", BM_ReadFloor)
+            ->Arg(topics)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const int threads : threadCounts())
+            benchmark::RegisterBenchmark("BM_TestFloor", BM_TestFloor)
+                ->Args({topics, threads})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
